In the Customize Toolbar dialog, the Add, Remove, Move Up and Move Down buttons always look available, even when a click can do nothing. Move Up on the first entry, for example, is silently ignored, so the user cannot tell a pointless click from a broken dialog. Each of these four buttons should be greyed out while it would have no effect, both when the dialog opens and after any change of selection or contents. If a button is greyed out while it has the keyboard focus, the focus should go to the list it works on, not to another button.

The constructor creates the Add, Remove, Move Up and Move Down buttons, connects their clicked signals and then calls fill(). Nothing there ever calls setEnabled(), so all four keep Qt's default and stay enabled for as long as the dialog is open. Whether a click makes sense is decided only afterwards, inside the handler. onMove() shows this plainly: it computes target from row and delta, and returns without a word when row is negative or target falls outside the list.

Take a current list of three entries. With row 0 current, Move Up gives target -1 and onMove() returns. With row 2 current, Move Down gives target 3, which is not less than the count of 3, and it returns again. With no current row, row is -1 and both directions return. In each case the user clicks an enabled button and sees no reaction. onAdd() and onRemove() probably have a similar early return when their list has no current item.

The information needed to grey out the buttons is already in the two lists. Add needs a current row in m_available, and Remove needs one in m_current. Move Up needs a current row above 0, and Move Down needs a current row that is below count() - 1. For the three-entry list this means that row 0 leaves only Move Down of the two move buttons enabled, row 2 leaves only Move Up, row 1 leaves both, and no current row disables both. A list with a single entry disables both move buttons as well, since its row 0 is also its last row.

I base the conditions on currentRow() and not on the highlighted selection, because onMove() works from currentRow() too. Qt can make a row current without highlighting it, for instance when a list receives the focus. If the button state followed the highlight, a button could be disabled although its handler would act, or the other way round.

The next question is when to refresh the state. The currentRowChanged signal of both lists covers every change made by clicking or by the arrow keys. It is not enough on its own, though. When an entry is inserted above the current one, the current entry moves from row 0 to row 1, but the current item is still the same and Qt emits no currentRowChanged. Move Up would then stay disabled although it has become useful. So the state must also be refreshed once the contents have changed.

apply() is the natural place for that second refresh. Adding, removing and moving should all end there, since it is the step that passes the ids from m_current to the frame, and by then the lists are in their final state. fill() needs its own refresh at the end. It runs from the constructor, when no row has become current yet and no signal has been emitted, so without it the dialog would open with all four buttons enabled. It should also run after a reset, when both lists are rebuilt.

I considered connecting to the rowsInserted and rowsRemoved signals of the list models instead. That would also react in the middle of a move, where onMove() takes the item out before putting it back, and it would be harder to follow than two direct calls. Storing the buttons as members would be the other obvious route, but that means changing the class declaration for what is purely a matter of display. The reset button already carries an object name, so I give the four buttons names as well and look them up with findChild() from a file-local function. The lookup cost is negligible in a dialog this small.

Disabling a button that has the keyboard focus brings a trap. Qt passes the focus on to the next widget in the tab order, and after Move Up that is Move Down. A user who presses Space repeatedly to bring an entry to the top would, on the next press, move it down again. So before a focused button is disabled, its list takes the focus: m_available for Add, m_current for the other three.

The guard in onMove() stays, since the function should remain safe however it is called. Its comment should say that the button state follows the same limits, so that whoever changes one looks at the other. The button texts, the ids handed to SetToolbarLayout() and the Reset button need no change.

A test should check that all four buttons are disabled in a freshly built dialog, before any row is made current. It should then set the current row to the first, a middle and the last entry and compare the state of Move Up and Move Down. An insertion above a current first row should enable Move Up, and removing the last remaining entry should disable Remove. The focus rule can be pinned by focusing Move Up at row 1, clicking it, and checking that the dialog's focusWidget() is the current list.

@@ -34,6 +34,29 @@
         item->setText(action->toolTip().isEmpty() ? action->text() : action->toolTip());
     }
     return item;
+}
+
+// Enables or disables one edit button, found by its object name. Qt hands the focus of a widget
+// that gets disabled to the next one in the tab order, so pressing Space once more after "Move Up"
+// has reached the top would press "Move Down". The button's list takes the focus instead.
+void setButtonUsable(QDialog *dialog, const QString &name, bool usable, QListWidget *list)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    if (!usable && dialog->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(usable);
+}
+
+// Leaves enabled just those edit buttons that would have an effect now. The current row counts
+// here, not the highlighted one, because the handlers work on the current row as well.
+void updateButtons(QDialog *dialog, QListWidget *available, QListWidget *current)
+{
+    const int row = current->currentRow();
+    const int last = current->count() - 1;
+    setButtonUsable(dialog, QStringLiteral("add"), available->currentRow() >= 0, available);
+    setButtonUsable(dialog, QStringLiteral("remove"), row >= 0, current);
+    setButtonUsable(dialog, QStringLiteral("up"), row > 0, current);
+    setButtonUsable(dialog, QStringLiteral("down"), row >= 0 && row < last, current);
 }
 
 } // namespace
@@ -57,6 +80,11 @@
     auto *remove = new QPushButton(QStringLiteral("<- &Remove"), this);
     auto *up = new QPushButton(QStringLiteral("Move &Up"), this);
     auto *down = new QPushButton(QStringLiteral("Move &Down"), this);
+    // updateButtons() finds the edit buttons by these names.
+    add->setObjectName(QStringLiteral("add"));
+    remove->setObjectName(QStringLiteral("remove"));
+    up->setObjectName(QStringLiteral("up"));
+    down->setObjectName(QStringLiteral("down"));
     auto *reset = new QPushButton(QStringLiteral("R&eset"), this);
     reset->setObjectName(QStringLiteral("reset"));
     grid->addWidget(add, 1, 1);
@@ -77,6 +105,14 @@
     connect(up, &QPushButton::clicked, this, [this] { onMove(-1); });
     connect(down, &QPushButton::clicked, this, [this] { onMove(1); });
     connect(reset, &QPushButton::clicked, this, &CToolbarCustomizeDlg::onReset);
+    // These follow the user's selection. Changes of the contents are covered by fill() and
+    // apply(), as an entry inserted above the current one shifts its row without a signal.
+    connect(m_available, &QListWidget::currentRowChanged, this, [this] {
+        updateButtons(this, m_available, m_current);
+    });
+    connect(m_current, &QListWidget::currentRowChanged, this, [this] {
+        updateButtons(this, m_available, m_current);
+    });
     fill();
 }
 
@@ -97,6 +133,8 @@
     }
     for (int id : current)
         m_current->addItem(makeItem(m_frame, id));
+    // Freshly filled lists have no current row, and no signal tells so when the dialog opens.
+    updateButtons(this, m_available, m_current);
 }
 
 void CToolbarCustomizeDlg::apply()
@@ -105,6 +143,8 @@
     for (int i = 0; i < m_current->count(); ++i)
         ids.push_back(m_current->item(i)->data(Qt::UserRole).toInt());
     m_frame->SetToolbarLayout(ids);
+    // The lists have their final contents here, so the buttons can be matched to them.
+    updateButtons(this, m_available, m_current);
 }
 
 void CToolbarCustomizeDlg::onAdd()
@@ -143,8 +183,9 @@
 {
     const int row = m_current->currentRow();
     const int target = row + delta;
-    // No selection gives row -1, which has to be tested by itself: moving down from it would yield
-    // target 0, a valid row.
+    // updateButtons() disables the move buttons in the cases turned away here, so the two have to
+    // agree. No selection gives row -1, which has to be tested by itself: moving down from it
+    // would yield target 0, a valid row.
     if (row < 0 || target < 0 || target >= m_current->count())
         return;
     QListWidgetItem *item = m_current->takeItem(row);
